Rework the WINHELP and EXITWIN commands so that what a script asks for can be read separately from the handler that carries it out. Today the help macro is patched together in the middle of `CommandWinhelp`. `CommandExitwin` mixes the unexplained numbers 1, 9 and 2 with the upper-casing, lookup and fallback of the option. Choosing wrongly there ends a user's session in the wrong way, so the rules should be easy to check. Scripts must notice no difference: the same macros, the same session ends, the same treatment of unknown, partial and missing options.

Both handlers do two jobs in one body: they work out what the script's words mean, and they call the platform service. The other commands here are short enough for that not to matter, but in these two the rules are the hard part and they are spread over mutations of local variables. I want each rule in one function with a plain input and a plain result, and the handlers reduced to reading arguments and calling the service.

In `CommandWinhelp` the macro starts as the opening of a `JK` call. If the word begins with "=", the handler erases that character from `word` and overwrites the opening with one for `JI`. Only then does it append the file, the word and the closing quotes. The reader has to follow two changing strings to see a simple rule: a leading "=" selects `JI` and is not passed on, and any other word goes to `JK` as it is. A helper, `HelpMacro`, can state that directly, using a `std::string_view` whose first character is skipped when it is the sign.

For the file `guide.hlp` and the word `=intro`, the present code first holds the `JK` opening, then replaces it, and ends with `JI("guide.hlp","intro")`. `HelpMacro` builds the same text once. For `intro` both give `JK("guide.hlp","intro")`. A word that is only "=" leaves an empty second parameter in a `JI` call, as it does now, because the check for an empty argument happens in `RequireArg` before the sign is taken off.

`CommandExitwin` is harder to read. The table binds SHUTDOWN to 1, POWEROFF to 9 and REBOOT to 2, and nothing says that 9 is the shutdown flag together with another flag of value 8. I name the three ends and write power-off as `kShutdownEnd | 8`, which makes that relation visible while the value stays 9. The bound table moves next to those names, so the words and the flags they select can be read together. `Bind` still makes the compiler check that every option is bound exactly once.

The lookup has a fallback that takes a detour. When the option is not in the packed string, the handler replaces position 0 with the position of SHUTDOWN and then looks that position up to get the flags. The new `SessionEndFor` returns `kShutdownEnd` straight away in that case. It also uses `FirstPositionIgnoringCase`, so the handler no longer needs its own upper-cased copy of the option and can pass the view from `NextArgView`, which stays valid until the next argument is read.

The two search functions differ for an empty text, and that needs care. `FirstPosition` finds an empty option at position 1, which happens to be SHUTDOWN, so EXITWIN without an option shuts down today almost by accident. `FirstPositionIgnoringCase` returns 0 for an empty part, which now reaches the explicit fallback. The result is flags 1 either way, and the comment on `SessionEndFor` says that the empty option belongs to this rule.

The packed string is SHUTDOWNPOWEROFFREBOOT, so I can check the other cases by position. `poweroff` is found at 9 and gives flags 9 before and after. `XYZ` is found nowhere and gives flags 1. `DOWN` is found at 5, where no option begins, so nothing happens. `R` is found at 13, inside POWEROFF, and also does nothing, although REBOOT begins with that letter. These partial words look odd, but they follow from the packed rule, and I keep them.

I considered having `SessionEndFor` return plain flags with 0 for "do nothing". On Windows, though, 0 is itself a valid request that logs the user off, so a caller that forgot the check would do real harm. A `std::optional<unsigned>` keeps "no request" apart from every flag value. Using `kSessionEnds.Select` alone would not do either, because it returns no entry both for an option found nowhere and for one found in the wrong place, and only the first of these shuts down.

The early return in `CommandWinhelp` when `RunError` is set stays in front of the help call, and `NumberValid` still takes the answer of `RunHelpMacro`. Tests should pin the macro text for a plain word, a word with "=", and "=" alone, each compared exactly. For EXITWIN they should cover the three options in mixed case, an unknown word, no option at all, and a partial word such as `DOWN` that must leave `ExitSession` uncalled. The reason argument of `ExitSession` stays 0 and is worth checking in the same cases.

@@ -1,5 +1,8 @@
 // The commands that the line loop carries out itself: message boxes, the title, sounds,
 // help and ending the session.
+#include <optional>
+#include <string_view>
+
 #include "interp/command_words.h"
 #include "interp/commands.h"
 #include "interp/interpreter.h"
@@ -13,9 +16,40 @@
 constexpr int kWarningFlags = 48;
 constexpr int kMessageBeep = 1;
 
+// The flags of the session's end; powering off is a shutdown with one flag more.
+constexpr unsigned kShutdownEnd = 1;
+constexpr unsigned kRebootEnd = 2;
+constexpr unsigned kPowerOffEnd = kShutdownEnd | 8;
+
+// The end that each option of EXITWIN asks for.
+constexpr auto kSessionEnds = kExitWinOptions.Bind<unsigned>({
+    {"SHUTDOWN", kShutdownEnd},
+    {"POWEROFF", kPowerOffEnd},
+    {"REBOOT", kRebootEnd},
+});
+
 void ShowArgument(Interpreter& in, int flags) {
     const std::string text = in.RequireArg();
     in.ScriptMessageBox(in.ScriptTitle, text, flags);
+}
+
+// The help macro for a word: JI with the rest of a word that begins with "=", else JK.
+std::string HelpMacro(std::string_view file, std::string_view word) {
+    const bool marked = word.starts_with('=');
+    if (marked) word.remove_prefix(1);
+    std::string macro = marked ? "JI(\"" : "JK(\"";
+    macro.append(file).append("\",\"").append(word).append("\")");
+    return macro;
+}
+
+// The flags that an option of EXITWIN (in any case) asks for. An option that is nowhere in
+// the packed string, or is empty, shuts down; a word found only inside another option asks
+// for nothing.
+std::optional<unsigned> SessionEndFor(std::string_view option) {
+    const int position = FirstPositionIgnoringCase(kExitWinOptions.packed, option);
+    if (position == 0) return kShutdownEnd;
+    if (const auto* end = kSessionEnds.Find(position)) return end->value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,31 +80,15 @@
 
 void CommandWinhelp(Interpreter& in) {
     const std::string file = in.RequireArg();
-    std::string word = in.RequireArg();
+    const std::string word = in.RequireArg();
     if (in.RunError != 0) return;
-    std::string macro = "JK(\"";
-    if (!word.empty() && word.front() == '=') {
-        word.erase(0, 1);
-        macro = "JI(\"";
-    }
-    macro += file + "\",\"" + word + "\")";
-    in.NumberValid = in.ports.session.RunHelpMacro(file, macro);
+    in.NumberValid = in.ports.session.RunHelpMacro(file, HelpMacro(file, word));
 }
 
 void CommandExitwin(Interpreter& in) {
-    // The flags of the session's end that each option asks for.
-    static constexpr auto kEnds = kExitWinOptions.Bind<unsigned>({
-        {"SHUTDOWN", 1},
-        {"POWEROFF", 9},
-        {"REBOOT", 2},
-    });
-    std::string option = in.NextArg();
-    UpperCase(option);
-    int position = FirstPosition(kExitWinOptions.packed, option);
-    // An option that is nowhere in the string shuts down; a word found only inside another
-    // option asks for nothing.
-    if (position == 0) position = kExitWinOptions.PositionOf("SHUTDOWN");
-    if (const auto* end = kEnds.Find(position)) in.ports.session.ExitSession(end->value, 0);
+    if (const auto flags = SessionEndFor(in.NextArgView())) {
+        in.ports.session.ExitSession(*flags, 0);
+    }
 }
 
 void CommandStop(Interpreter& in) {
